The frame tests check what the filter passes to padport only by counting requests per major function at the end of one test. A wrong order, minor function or control code goes unnoticed as long as the totals match. The tests also never have two stacks plugged at once, and never check that control device requests stay away from a stack. Please check the passed-down requests at the step that sends them, with order, minor function and control code. Also cover two stacks side by side and refused late requests, and drop no existing check.

VersionTest sends an open, a close, a class query, a power request and a capabilities query, and only then looks at the port. What it looks at is SeenByPort, which runs over stack->Port->Requests and adds one for each record whose Major matches. The minor function and the control code are in that same record, since padport::Port::Seen holds Major, Minor and Code, but nothing reads them.

That leaves real mistakes undetected. Suppose the filter lets the close overtake the cleanup: the counts for IRP_MJ_CLEANUP and IRP_MJ_CLOSE are still 1 each. Suppose it passes the query down with a different control code: padport still refuses a code it does not serve, and the count of internal requests is still right. The totals say how many requests came, not which ones.

The totals also mix set-up with the test's own traffic. The expected value for internal requests is 4 on a registered stack and 3 otherwise, and it takes a comment to explain that this is the version query, the registration, the class connect and the test's own query. If one of those went missing and another were sent twice, the sum would still match. A failure would also name a number and not the step that went wrong.

So I want a view of the port's record that starts at a chosen moment. PortTraffic remembers how long Requests is when it is made, and Take returns what has arrived since the last look and moves on. The record is an ordinary vector that the port appends to, so an index is enough and neither the simulator nor the hooks in ntsim need to change. BeforeDispatch would also show requests, but for every device of the stack, so each test would have to pick out padport's own.

What Take returns is a small SeenRequest with an equality operator. I keep Minor only for power and PnP requests and Code only for internal ones, and set them to 0 elsewhere. A create or a close has no control code, so whatever the port stores there should not decide a test. A PrintTo overload gives readable names, because a failed ElementsAre that prints raw bytes would be little better than a wrong count.

The steps themselves move into two fixture helpers. ExpectOpenAndCloseReachPort expects exactly a create after the open, then a cleanup followed by a close after CloseHandle. ExpectQueryPowerAndPnpReachPort does the same for kClassQuery, the D0 power request and IRP_MN_QUERY_CAPABILITIES, and it keeps the existing status checks for the query and the power request. They are separate because two of the tests need only one half at a given moment.

As an example, take the V2_0 case. At present the test reads 4 internal requests at the end. With the new checks it reads 3 right after Plug, and the query step then has to yield one element, an internal request with code 0x000F0003. For V1_0 the present total of 3 becomes 2 after Plug plus that same single element. PnP goes from a total of 2 to 1 for the start and then one capabilities query.

Splitting the totals must not lose anything. The old count of one create would also have failed if plugging had sent a create of its own, and a view that starts after Plug would miss that. I therefore check right after Plug that no create, cleanup, close or power request has arrived yet. Together with the step checks, that is at least as strict as before.

Two stacks plugged together are the next gap. Each filter has its own FilterExtension with its own LowerDevice, OpenCount and RemoveLock, and a mix-up between two filters cannot show with one stack. One new test sends everything to each stack in turn and expects the other port to see nothing. Another gives one port version 1.0 and the other 2.0, and expects only the second to have a registered routine and to get an arrival through.

Removal needs the same treatment. With a query held in the first port, removing the second stack must finish at once, because the held request belongs to the other filter's remove lock. If the two shared a lock, the removal job would still be waiting after RunUntilIdle. While the query is held, an open and a close must still pass the first filter. Its lock count is above 1 during the hold and back to 1 after the release. I ask only for more than 1 during the hold, since the point is that the lock is taken, not how often.

In RemovalWaitsForRequestsInDispatch the late query and the late power request are checked by status alone. STATUS_DELETE_PENDING shows that they were refused, but not that they stopped at the filter. I start a view once the removal has gone down and expect it to be empty after both late requests are done. I read it before Release, while the removal is still pending, so that the port is examined at a point where the test already uses it. The PnP total at that point is 2, the start and the removal.

A few smaller tests gain from the same tools. In StartTest, one start must reach the port whether it answers at once or pends, so the PnP count after Plug is 1 in all three cases. CreateThenCloseLeavesOpenCount can send the other requests while the handle is open and expect OpenCount to stay at before + 1. In AttachFailureLeavesNoFilter, a filter that never got a lower device has nobody to ask, so the port should see nothing from the failed AddDevice.

The control device deserves its own case beside a plugged stack. It shares the dispatch routine with the filters, probably telling them apart by the extension's signature, so a wrong branch could pass one of its requests down or change a filter's OpenCount. Opening it, having a read and a flush refused and closing it should leave the port's view empty and OpenCount where it was.

I leave some things open on purpose. I do not assert that the port sees no requests during an arrival, because the driver may well query the port then, and that would need checking first. I also do not pin the order of the requests that Plug sends, only their number. The new checks rest on statuses and counts that the tests already rely on, so they should hold for the driver as it is.

@@ -4,6 +4,10 @@
 #include "padfilter.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "native_io.h"
@@ -15,9 +19,66 @@
 using peers::KernelDeviceControl;
 using testsupport::MachineTest;
 using peers::OpenDevice;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // An internal request of the mouse class family that padfilter does not serve.
 constexpr ULONG kClassQuery = CTL_CODE(FILE_DEVICE_MOUSE, 0, METHOD_NEITHER, FILE_ANY_ACCESS);
+
+// A request as the port below the filter saw it. Minor is kept for power and PnP requests only and
+// Code for internal ones only; elsewhere they are 0, so that they cannot decide a comparison.
+struct SeenRequest {
+  UCHAR Major;
+  UCHAR Minor;
+  ULONG Code;
+};
+
+bool operator==(const SeenRequest &a, const SeenRequest &b) {
+  return a.Major == b.Major && a.Minor == b.Minor && a.Code == b.Code;
+}
+
+// Names the request in a failure message, which would otherwise show raw bytes.
+void PrintTo(const SeenRequest &r, std::ostream *os) {
+  switch (r.Major) {
+    case IRP_MJ_CREATE: *os << "create"; break;
+    case IRP_MJ_CLEANUP: *os << "cleanup"; break;
+    case IRP_MJ_CLOSE: *os << "close"; break;
+    case IRP_MJ_POWER: *os << "power, minor " << int(r.Minor); break;
+    case IRP_MJ_PNP: *os << "PnP, minor " << int(r.Minor); break;
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+      *os << "internal control 0x" << std::hex << r.Code << std::dec;
+      break;
+    default: *os << "major " << int(r.Major); break;
+  }
+}
+
+constexpr SeenRequest kSeenCreate{IRP_MJ_CREATE, 0, 0};
+constexpr SeenRequest kSeenCleanup{IRP_MJ_CLEANUP, 0, 0};
+constexpr SeenRequest kSeenClose{IRP_MJ_CLOSE, 0, 0};
+constexpr SeenRequest kSeenQuery{IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, kClassQuery};
+constexpr SeenRequest kSeenSetPower{IRP_MJ_POWER, IRP_MN_SET_POWER, 0};
+constexpr SeenRequest kSeenCapabilities{IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES, 0};
+
+// What reaches a port from the moment this object is made, without the requests of plugging.
+class PortTraffic {
+ public:
+  explicit PortTraffic(padport::Port *port) : port_(port), next_(port->Requests.size()) {}
+  // The requests since the last call, in the order of their arrival.
+  std::vector<SeenRequest> Take() {
+    std::vector<SeenRequest> seen;
+    for (; next_ < port_->Requests.size(); ++next_) {
+      const auto &r = port_->Requests[next_];
+      const bool hasMinor = r.Major == IRP_MJ_POWER || r.Major == IRP_MJ_PNP;
+      const bool hasCode = r.Major == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+      seen.push_back({r.Major, hasMinor ? r.Minor : UCHAR(0), hasCode ? r.Code : ULONG(0)});
+    }
+    return seen;
+  }
+
+ private:
+  padport::Port *port_;
+  size_t next_;
+};
 
 // Fixture whose helpers read the driver's own extensions and the port's request record, so a test
 // can check open counts, lock counts and what went down the stack as well as returned statuses.
@@ -45,6 +106,32 @@
     int n = 0;
     for (auto &r : stack->Port->Requests) n += r.Major == major;
     return n;
+  }
+  // Opens and closes the stack's device by name. Each step is checked by itself, so a request that
+  // the filter swallows, repeats or reorders is reported at the step that sent it.
+  void ExpectOpenAndCloseReachPort(machine::Machine::Stack *stack) {
+    PortTraffic traffic(stack->Port);
+    HANDLE h = nullptr;
+    ASSERT_EQ(OpenDevice("\\Device\\" + stack->Name, &h), STATUS_SUCCESS);
+    EXPECT_THAT(traffic.Take(), ElementsAre(kSeenCreate));
+    ASSERT_EQ(CloseHandle(h), STATUS_SUCCESS);
+    EXPECT_THAT(traffic.Take(), ElementsAre(kSeenCleanup, kSeenClose));
+  }
+  // The same for requests that need no handle. They go to the top of the stack, so each one has to
+  // pass the filter to get padport's answer.
+  void ExpectQueryPowerAndPnpReachPort(machine::Machine::Stack *stack) {
+    PortTraffic traffic(stack->Port);
+    EXPECT_EQ(KernelDeviceControl(ntsim::TopOfStack(stack->Node), kClassQuery, true, nullptr, 0,
+                                  nullptr, 0),
+              STATUS_INVALID_DEVICE_REQUEST);  // padport's own answer
+    EXPECT_THAT(traffic.Take(), ElementsAre(kSeenQuery));
+    POWER_STATE d0;
+    d0.DeviceState = PowerDeviceD0;
+    EXPECT_EQ(ntsim::SendPower(stack->Node, IRP_MN_SET_POWER, DevicePowerState, d0),
+              STATUS_SUCCESS);
+    EXPECT_THAT(traffic.Take(), ElementsAre(kSeenSetPower));
+    ntsim::SendPnp(stack->Node, IRP_MN_QUERY_CAPABILITIES);
+    EXPECT_THAT(traffic.Take(), ElementsAre(kSeenCapabilities));
   }
   // Devices of the padfilter driver other than its control device.
   int FilterDevices() {
@@ -100,6 +187,26 @@
   EXPECT_EQ(ntsim::RemoveLockCount(&Control()->RemoveLock), 1);
 }
 
+// The control device has no device below it: its requests end in the driver, and a plugged stack
+// notices nothing of them.
+TEST_F(FrameTest, ControlDeviceRequestsReachNoStack) {
+  auto *stack = pc_->Plug("PointerPort0");
+  FilterExtension *filter = FilterExt(stack);
+  LONG before = filter->OpenCount;
+  PortTraffic traffic(stack->Port);
+  HANDLE h = nullptr;
+  ASSERT_EQ(OpenDevice("\\??\\TACTRA", &h), STATUS_SUCCESS);
+  EXPECT_EQ(filter->OpenCount, before);
+  UCHAR buffer[16] = {};
+  IO_STATUS_BLOCK iosb{};
+  EXPECT_EQ(NtReadFile(h, nullptr, nullptr, nullptr, &iosb, buffer, sizeof buffer, nullptr, nullptr),
+            STATUS_ACCESS_DENIED);
+  EXPECT_EQ(NtFlushBuffersFile(h, &iosb), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(CloseHandle(h), STATUS_SUCCESS);
+  EXPECT_EQ(filter->OpenCount, before);
+  EXPECT_THAT(traffic.Take(), IsEmpty());
+}
+
 struct VersionCase {
   const char *Name;
   padport::Script::Version Answer;
@@ -124,27 +231,15 @@
   EXPECT_EQ(stack->StartStatus, STATUS_SUCCESS);
   EXPECT_EQ(stack->Port->Registered != nullptr, GetParam().Registers);
 
-  HANDLE h = nullptr;
-  ASSERT_EQ(OpenDevice("\\Device\\PointerPort0", &h), STATUS_SUCCESS);
-  ASSERT_EQ(CloseHandle(h), STATUS_SUCCESS);
-  // Sent to the top of the stack, so the request has to pass the filter to get padport's answer.
-  EXPECT_EQ(KernelDeviceControl(ntsim::TopOfStack(stack->Node), kClassQuery, true, nullptr, 0,
-                                nullptr, 0),
-            STATUS_INVALID_DEVICE_REQUEST);  // padport's own answer
-  POWER_STATE d0;
-  d0.DeviceState = PowerDeviceD0;
-  EXPECT_EQ(ntsim::SendPower(stack->Node, IRP_MN_SET_POWER, DevicePowerState, d0), STATUS_SUCCESS);
-  ntsim::SendPnp(stack->Node, IRP_MN_QUERY_CAPABILITIES);
-
-  // One open and one close must reach the port exactly once each, neither swallowed nor sent twice
-  // by the filter.
-  EXPECT_EQ(SeenByPort(stack, IRP_MJ_CREATE), 1);
-  EXPECT_EQ(SeenByPort(stack, IRP_MJ_CLEANUP), 1);
-  EXPECT_EQ(SeenByPort(stack, IRP_MJ_CLOSE), 1);
-  EXPECT_EQ(SeenByPort(stack, IRP_MJ_POWER), 1);
-  EXPECT_EQ(SeenByPort(stack, IRP_MJ_PNP), 2);  // start and the query
-  // The version query, the registration when it came, the class connect and ours.
-  EXPECT_EQ(SeenByPort(stack, IRP_MJ_INTERNAL_DEVICE_CONTROL), GetParam().Registers ? 4 : 3);
+  // Plugging alone sends the start, the version query, the registration when it came and the class
+  // connect.
+  EXPECT_EQ(SeenByPort(stack, IRP_MJ_PNP), 1);
+  EXPECT_EQ(SeenByPort(stack, IRP_MJ_INTERNAL_DEVICE_CONTROL), GetParam().Registers ? 3 : 2);
+  for (int major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_POWER})
+    EXPECT_EQ(SeenByPort(stack, UCHAR(major)), 0) << "major " << major;
+
+  ExpectOpenAndCloseReachPort(stack);
+  ExpectQueryPowerAndPnpReachPort(stack);
 
   // A device padport announces reaches the driver only on a registered stack.
   auto *device = pc_->Arrive(stack, {0x8005, 0, 0x0402, 0});
@@ -166,6 +261,34 @@
                       VersionCase{"SucceedsWithNoData", padport::Script::Version::NoData, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// Each filter asks its own port, so one port's answer must not decide for its neighbour.
+TEST_F(FrameTest, VersionAnswerLinksOnlyItsOwnStack) {
+  padport::Script old;
+  old.VersionAnswer = padport::Script::Version::V1_0;
+  auto *unlinked = pc_->Plug("PointerPort0", old);
+  auto *linked = pc_->Plug("PointerPort1");
+  EXPECT_EQ(unlinked->Port->Registered, nullptr);
+  EXPECT_NE(linked->Port->Registered, nullptr);
+  EXPECT_EQ(pc_->Arrive(unlinked, {0x8005, 0, 0x0402, 0})->ArrivalStatus, STATUS_NO_SUCH_DEVICE);
+  EXPECT_NE(pc_->Arrive(linked, {0x8005, 0, 0x0402, 0})->ArrivalStatus, STATUS_NO_SUCH_DEVICE);
+}
+
+TEST_F(FrameTest, RequestsReachOnlyTheirOwnPort) {
+  auto *first = pc_->Plug("PointerPort0");
+  auto *second = pc_->Plug("PointerPort1");
+  EXPECT_EQ(FilterDevices(), 2);
+  // Both directions, since a filter that always used the device of the newest or of the oldest
+  // stack would pass one of them.
+  PortTraffic atSecond(second->Port);
+  ExpectOpenAndCloseReachPort(first);
+  ExpectQueryPowerAndPnpReachPort(first);
+  EXPECT_THAT(atSecond.Take(), IsEmpty());
+  PortTraffic atFirst(first->Port);
+  ExpectOpenAndCloseReachPort(second);
+  ExpectQueryPowerAndPnpReachPort(second);
+  EXPECT_THAT(atFirst.Take(), IsEmpty());
+}
+
 struct StartCase {
   const char *Name;
   padport::Script::Start Answer;
@@ -183,6 +306,8 @@
   script.StartFailure = STATUS_DEVICE_NOT_READY;
   auto *stack = pc_->Plug("PointerPort0", script);
   EXPECT_EQ(stack->StartStatus, GetParam().Expected);
+  // The start goes down once, whether the port answers it at once or later.
+  EXPECT_EQ(SeenByPort(stack, IRP_MJ_PNP), 1);
   // Guards against a loop that finds no PnP completion and so checks nothing.
   bool found = false;
   for (auto &c : ntsim::Completions()) {
@@ -227,6 +352,9 @@
   LONG before = filter->OpenCount;
   HANDLE h = nullptr;
   ASSERT_EQ(OpenDevice("\\Device\\PointerPort0", &h), STATUS_SUCCESS);
+  EXPECT_EQ(filter->OpenCount, before + 1);
+  // Only creates and closes count; what else passes in between leaves the value alone.
+  ExpectQueryPowerAndPnpReachPort(stack);
   EXPECT_EQ(filter->OpenCount, before + 1);
   ASSERT_EQ(CloseHandle(h), STATUS_SUCCESS);
   EXPECT_EQ(filter->OpenCount, before);
@@ -256,6 +384,8 @@
   ntsim::RunUntilIdle();
   EXPECT_FALSE(removal.Done());
   EXPECT_TRUE(stack->Port->Removed);  // the removal went down first
+  EXPECT_EQ(SeenByPort(stack, IRP_MJ_PNP), 2);  // the start and the removal
+  PortTraffic lateTraffic(stack->Port);
 
   NTSTATUS late = STATUS_PENDING;
   ntsim::Job lateRequest([&] { late = KernelDeviceControl(top, kClassQuery, true, nullptr, 0, nullptr, 0); },
@@ -272,6 +402,8 @@
   EXPECT_EQ(late, STATUS_DELETE_PENDING);
   EXPECT_TRUE(powerRequest.Done());  // and PoStartNextPowerIrp was called for it
   EXPECT_EQ(latePower, STATUS_DELETE_PENDING);
+  // The filter itself refuses them; the removed port below must not see either one.
+  EXPECT_THAT(lateTraffic.Take(), IsEmpty());
   // The refused requests never held the lock, so their completion must not let the removal go on.
   EXPECT_FALSE(removal.Done());
 
@@ -286,13 +418,49 @@
   EXPECT_EQ(FilterDevices(), 0);
 }
 
+// Each filter has a remove lock of its own, so a request held on one stack does not delay the
+// removal of another, nor does that removal disturb the stack that stays.
+TEST_F(FrameTest, RemovalWaitsOnlyForItsOwnStack) {
+  auto *staying = pc_->Plug("PointerPort0");
+  auto *leaving = pc_->Plug("PointerPort1");
+  FilterExtension *filter = FilterExt(staying);
+  PDEVICE_OBJECT top = ntsim::TopOfStack(staying->Node);
+  staying->Port->HoldNext(IRP_MJ_INTERNAL_DEVICE_CONTROL);
+  NTSTATUS held = STATUS_PENDING;
+  ntsim::Job inside([&] { held = KernelDeviceControl(top, kClassQuery, true, nullptr, 0, nullptr, 0); },
+                    "held request");
+  ntsim::RunUntilIdle();
+  ASSERT_TRUE(staying->Port->Holding());
+
+  NTSTATUS removed = STATUS_PENDING;
+  ntsim::Job removal([&] { removed = ntsim::RemoveDevNode(leaving->Node); }, "removal");
+  ntsim::RunUntilIdle();
+  EXPECT_TRUE(removal.Done());
+  EXPECT_EQ(removed, STATUS_SUCCESS);
+  EXPECT_EQ(FilterDevices(), 1);
+
+  // The held request keeps its reference, but other requests still pass beside it.
+  EXPECT_FALSE(inside.Done());
+  EXPECT_GT(ntsim::RemoveLockCount(&filter->RemoveLock), 1);
+  ExpectOpenAndCloseReachPort(staying);
+
+  staying->Port->Release();
+  ntsim::RunUntilIdle();
+  EXPECT_TRUE(inside.Done());
+  EXPECT_EQ(held, STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(ntsim::RemoveLockCount(&filter->RemoveLock), 1);
+}
+
 TEST_F(FrameTest, AttachFailureLeavesNoFilter) {
   ntsim::DevNode *node = ntsim::CreateDevNode("PointerPort0");
   ASSERT_EQ(ntsim::AddDeviceToNode(node, "padport"), STATUS_SUCCESS);
   // Injected after padport has been added, so that the fault strikes the filter's attach and not
   // padport's.
   ntsim::InjectFault(ntsim::Fault::AttachDevice);
+  PortTraffic traffic(padport::PortOfNode(node));
   EXPECT_EQ(ntsim::AddDeviceToNode(node, "padfilter"), STATUS_NO_SUCH_DEVICE);
+  // Without a device below it the filter has no port to ask for a version.
+  EXPECT_THAT(traffic.Take(), IsEmpty());
   EXPECT_EQ(FilterDevices(), 0);
   EXPECT_EQ(padport::PortOfNode(node)->Registered, nullptr);
 }
